When a printing test fails, the PDF files it printed are deleted along with its temporary folder, so the pages behind the failed check are gone before anyone can open them. Please have a failed test leave the PDF files still in its PDF folder in the test output folder, under a place of its own. Next to each PDF there should be a text file with the lines the helpers read from it. The console should say where each file went. Passing tests leave nothing, and a new run of a test clears what its previous run left.

TearDown ends with fs::remove_all(root_, ec), and it runs that line whether the test passed or failed. pdfFolder_ is root_ / "pdf", so everything the test printed goes with it. A failed comparison of words or lines therefore reports two strings, while the page they came from no longer exists. The fixture already has SaveGrab, which writes pictures to KESTROVAN_TEST_OUTPUT_DIR for a look at a failure, but printed documents have no counterpart.

The simplest idea is to skip the delete when the test has failed. I don't want that, because root_ carries the process id in its name and lies in the system's temporary folder. Every failing run would leave another folder there, and the remove_all in SetUp would rarely match an old one, since the next process has a different id. Copying the PDFs to the test output folder and still deleting root_ keeps the temporary folder clean and puts the evidence where the pictures already go.

The destination needs a stable name, so that the second run of a test finds what the first one left. I build it from the suite name and the test name, joined by a dot, below a folder called failed. root_ gets by with the test name alone because the process id separates parallel processes. Without the id, two suites that share a test name would write into the same place, so the suite name has to be part of it. A parameterised test has a slash in its name, which only gives a nested folder, and create_directories handles that.

Stale copies would be worse than none. If a test fails today and passes tomorrow, a folder that is still there suggests that it still fails. SetUp therefore removes the test's kept folder right after it clears root_. I use the error_code form there, because an output folder that cannot be cleaned is no reason to fail a printing test. With repeated runs of one test, the folder then reflects the last run, provided the removal succeeds.

The order inside TearDown matters. The comment above fs::permissions says that a test may have changed the folder's permissions, and a folder without read rights could not be listed. The copying therefore has to come after the owner rights are restored and before remove_all. By then resetForms and resetPrinter have also run, so no form or printer object of the test should still be working on the files.

HasFailure is the right condition, since it covers both fatal and non-fatal failures of the current test, including a failed ASSERT during the set-up. If SetUp stops early, or a test removes the folder itself, the PDF folder may not exist, and Pdfs iterates the directory without an error_code, so it would throw. An exception there would skip the final delete, so I check fs::is_directory first. I take the list from Pdfs because it is the same sorted list of .pdf files that the tests index into.

Most checks compare the result of Lines, not the look of the page, so I also write that result beside each copy. The number of pages comes from the last word: Words only ever increases its page counter, so words.back().page is the highest page that has text. A PDF without any words gives an empty text file, which is itself a useful answer. Trailing pages without words do not appear in the text, but they are still in the PDF.

Take a test that prints a.pdf, one page with the line "Medium # given cells: 30", and then fails a check. At present TearDown deletes a.pdf and only the assertion message is left. With the change, a.pdf is copied to the test's folder below failed, and a.pdf.txt next to it holds "page 1" followed by "Medium # given cells: 30". One line on stderr gives the path of the copy. If the same test passes, HasFailure is false, no folder is made and nothing is printed.

A copy can fail, for instance on a full disk. In that case I print the path and the system's message and go on with the next file, because the test has already failed and the clean-up must still finish. Files that a test removes itself before it ends cannot be kept. Some of the run tests do delete their PDFs between cases, so for those only the files of the last cases remain. That is acceptable, as copying at every failure would need hooks in the tests themselves.

No declaration has to change: both helpers can be local to this file, and the results of Words, Lines, Pdfs and Snapshot stay as they are. The description at the top says that TearDown deletes the folder, so it should mention the copies as well. A check by hand would force a failure in a test that prints two files, look for two PDFs and two text files, then let the test pass and confirm that its folder is gone.

@@ -5,7 +5,8 @@
  * uses it to stand in for the generator and solver, with a hook that lets a test act inside each
  * call. PrintTest::SetUp gives every test its own temporary folder, redirects PDF output, sound
  * and help into it, and ends by calling FreshWindows; TearDown clears the same hooks and deletes
- * the folder.
+ * the folder. When the test has failed, the PDF files still in the folder are first copied to the
+ * test output folder, each with a text file of the lines read back from it.
  */
 #include "print_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -169,6 +171,44 @@
   return i < solveResults.size() ? solveResults[i] : SolveResultUnsolved;
 }
 
+namespace {
+
+// Where the running test's PDF files are kept when it fails. The name has no process id, so the
+// next run finds the folder again, and it has the suite name, so two suites with a test of the same
+// name stay apart.
+fs::path KeptFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(KESTROVAN_TEST_OUTPUT_DIR) / "failed" /
+         (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Copies the PDF files into the folder and writes the lines of their pages beside them, a.pdf.txt
+// for a.pdf, as the checks read them. A file that cannot be copied is reported and passed over.
+void KeepPdfs(const std::vector<std::string>& pdfs, const fs::path& folder) {
+  if (pdfs.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const std::string& pdf : pdfs) {
+    const fs::path kept = folder / fs::path(pdf).filename();
+    fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "Could not keep %s: %s\n", kept.c_str(), ec.message().c_str());
+      continue;
+    }
+    const std::vector<Word> words = Words(pdf);
+    // Words come in page order, so the last one is on the last page that has any.
+    const int pages = words.empty() ? 0 : words.back().page;
+    std::ofstream text(kept.string() + ".txt");
+    for (int page = 1; page <= pages; ++page) {
+      text << "page " << page << "\n";
+      for (const std::string& line : Lines(words, page)) text << line << "\n";
+    }
+    std::fprintf(stderr, "Kept the printed file %s\n", kept.c_str());
+  }
+}
+
+}  // namespace
+
 void PrintTest::SetUp() {
   CNST::ResetProgramState();
   mwtest::ApplyStartupDefaults();
@@ -178,6 +218,9 @@
           ("kestrovan-print-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(root_);
+  // The files kept from an earlier failure go too, so what is there afterwards is from this run.
+  std::error_code ec;
+  fs::remove_all(KeptFolder(), ec);
   pdfFolder_ = root_ / "pdf";
   fs::create_directories(pdfFolder_);
   // The trailing slash is kept because AppFolder is joined to file names as a plain string.
@@ -224,9 +267,11 @@
   CNST::SetHost(nullptr);
   CNST::ResetProgramState();
   std::error_code ec;
-  // Owner rights are given back before the delete, so the folder can still be removed if its
+  // Owner rights are given back first, so the folder can still be read and removed if its
   // permissions were changed. The error code takes any failure instead of throwing.
   fs::permissions(pdfFolder_, fs::perms::owner_all, ec);
+  // Pdfs throws without the folder, which a set-up that stopped early may not have made.
+  if (HasFailure() && fs::is_directory(pdfFolder_, ec)) KeepPdfs(Pdfs(), KeptFolder());
   fs::remove_all(root_, ec);
 }
 
